A ruler axis whose range holds too many subdivision ticks is drawn as a bare line without ticks or distances, even when its sections would be few enough to draw. Such a ruler should still show its section ticks and labels, so that distances stay readable on long rulers with fine spacing.

At present `draw_ruler_axis` computes `first` and `last` as the outermost multiples of `step` inside the range. When `last - first` is not below 10000, it restores the line width and returns. Here `step` is the subdivision step, so the finest ticks decide whether the ruler gets any ticks at all. This can probably happen in practice: the 2D ruler derives its spacing from the window size, and the 3D ruler takes its tick and text sizes from it. If the 3D ruler's spacing follows the window too while its range follows a fixed model, zooming in makes the tick count grow.

Take spacing 10 with 10 subdivisions, so `step` is 1, and a range from 0 to 30000. Today `last - first` is 30000 and the function returns before any tick. If the subdivisions are given up, `step` becomes 10 and `last` becomes 3000, which is under the limit. The ruler then gets 3001 section ticks with their labels. A range from 0 to 5000 passes the first check, as it does now, and keeps its subdivisions.

Raising the limit would only move the point where everything vanishes, and it would emit more half ticks that nobody can tell apart. Choosing a coarser spacing inside the function would override what the caller asked for. Setting `sub` to 1 and `step` to `r.spacing` keeps the requested sections in place, and the later code that uses `sub` should then treat every multiple as a section. The same range computation is now needed twice, so I put it with the limit into a small static helper.

The limit must hold for the second attempt as well: a range from 0 to 200000 in the same example has 20000 section steps, so it still takes the early return that restores the width. The same goes for an infinite range end, because the negated check refuses an infinite or NaN difference. A test should pin the three ranges above, plus 0 to 10000, where the difference equals the limit and the fallback already applies. It should also check the line width after the early return.

@@ -299,6 +299,17 @@
   glEnd();
 }
 
+// Steps from a ruler's first tick to its last must stay below this; a screen cannot show more.
+static constexpr double RULER_STEPS_LIMIT = 10000;
+
+// The first and last whole multiples of `step` inside [from, to], counted in steps. False when
+// they are too far apart to draw, which includes infinite ranges.
+static bool ruler_tick_range(float from, float to, double step, double* first, double* last) {
+  *first = std::ceil(from / step);
+  *last = std::floor(to / step);
+  return *last - *first < RULER_STEPS_LIMIT;
+}
+
 void draw_ruler_axis(const RulerAxis& r) {
   // Non-positive or NaN spacing, and empty or reversed ranges, draw nothing.
   if (!(r.spacing > 0) || !(r.to > r.from)) return;
@@ -314,10 +325,15 @@
   double step = double(r.spacing) / sub;
   // Ticks sit at whole multiples k of the step inside [from, to]. For example, spacing 10 with 10
   // subdivisions gives step 1, and −25.3..25.3 gives k = −25..25.
-  double first = std::ceil(r.from / step);
-  double last = std::floor(r.to / step);
-  // A ruler over more ticks than a screen can show is not drawn.
-  if (!(last - first < 10000)) {
+  double first, last;
+  bool drawable = ruler_tick_range(r.from, r.to, step, &first, &last);
+  // With too many ticks the subdivisions are dropped and the sections are tried alone.
+  if (!drawable) {
+    sub = 1, step = r.spacing;
+    drawable = ruler_tick_range(r.from, r.to, step, &first, &last);
+  }
+  // A ruler with too many sections as well keeps only its line.
+  if (!drawable) {
     c->set_line_width(width);
     return;
   }
